The simulated receiver runs don't pin down when the receiver is started and stopped. For device 10002, a single stop anywhere in the device log is accepted, even one written before X is pressed. For device 10000, a close that is already the last line before X passes too. Nothing checks that the receiver is left alone while the program only shows its main menu, or that it isn't started again after the run. Please make the tests cover these points for both receivers and keep the present checks, so that a receiver left running or started too early is noticed.

The run test reads the device log once the mode menu is back and then looks at how the log ends. For device 10002 it wants one line beginning with "stop" and no "close"; for the other receiver it wants the last line to be "close". Both checks look at the finished log and ignore when a line was written. The test's name promises that X stops the run, but neither check ties the shutdown to X.

Take a device 10002 log that reads "open", "stop", "start 1" when X is pressed and gains nothing afterwards. The line texts "open" and "start 1" are made up for illustration. Today count_of(device, "stop") gives 1 and count_of(device, "close") gives 0, so both checks pass although the receiver is still running. With the log's length taken just before X, that length is 3. Counting "stop" from index 3 gives 0, and the test fails as it should.

Device 10000 has the same weakness in another form. If the receiver closes itself during the half second before X, device.back() is already "close", and it stays "close" if nothing more is logged. A count from the recorded length finds no "close" after it, so this case fails as well. A healthy log, where "close" is written in answer to X, still gives at least 1.

So I record trace_lines(log).size() right before the key is sent, and I require the receiver's shutdown line at or after that index. The existing branch on c.device stays as it is, because it says something different: exactly one stop and no close for one receiver, close as the very last line for the other. The new check adds the timing and leaves those rules alone.

The shutdown line differs between the receivers, so it belongs in receiver_case next to data_line. A second branch on the device number would also work, but the table already holds the per-receiver texts, and the new check is the same for both. I put stop_line at the end of the struct, because the cases are initialised by position and the existing values then keep their places.

count_of needs a starting index. A default of 0 keeps the present calls as they are, and a from beyond the end simply gives 0. Copying the tail of the vector into a second vector before counting would do the same job with more text at each call. Matching stays by prefix.

I ask for more than zero shutdown lines after X, not exactly one. For device 10002 the existing check already fixes the total at one, so together they place that single line after X. For device 10000 the existing check only speaks about the last line, and I have no ground to limit how often "close" may occur.

The recorded length could be taken while the library is in the middle of writing a line. trace_lines would then return the unfinished text as one line, and the finished line later stands at the same index. The shutdown comes after it either way, so the boundary holds.

Next is what happens after the mode menu returns. The present code reads the log at that point and doesn't look at it again, so a receiver started anew on the way back to the main menu or during exit goes unnoticed. I read the log again after the program has ended and count c.data_line from device.size() on, which has to be 0. I start from that later index and not from the length before X, because by then the run is over and any start line is plainly wrong.

The other end of the run is open too. The wait for c.input_line begins at the index after the first "menu main", so an input thread launched before that line isn't seen by it. This calls for a case of its own: start the program, let the main menu stand for half a second, leave with Escape, then require that neither c.input_line nor c.data_line occurs. Reading both files after the program has ended covers its whole life.

That case deliberately says nothing about other lines in the device log. The simulated library may well write something when it is loaded or looked at, and I would have to check that before demanding an empty log. A log that was never created reads as no lines, which is the right answer here. I also leave out a second run in the same program, because what the receiver that isn't closed does when it is used again still has to be checked.

Both tests need the same way to the main menu and the same clean exit, so I move these steps into the fixture. start_to_main_menu writes the settings, starts the X server and the program, and waits for the window and the menu. end_from_main_menu sends Escape and checks the status and the error output. The environment, timeouts and messages stay the same, and at becomes a fixture member so the remaining waits in the run test keep using it unchanged.

One GoogleTest detail matters for this move. A failed ASSERT returns only from the function it stands in, so a helper that fails would let the test carry on with no window. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same around write_settings inside the helper, which means that settings that can't be written now end the test at once, where today the program is still started without them.

The tests should therefore pin down four points for each receiver: no start while only the main menu is shown, a shutdown line after X, no new start from the mode menu until the program ends, and a clean exit in both cases. The price is one more program start per receiver. All waits for program states remain the polling ones already in use; the new half second only gives a wrongly started receiver time to show itself.

@@ -19,12 +19,12 @@
 
 // Counts the lines that begin with prefix: rfind with position 0 can match only at the start of a
 // line. So "start " counts a line whatever follows the space, while the same text further into a
-// line is not counted.
-size_t count_of(const std::vector<std::string>& lines, const std::string& prefix)
+// line is not counted. Lines before index `from` are left out.
+size_t count_of(const std::vector<std::string>& lines, const std::string& prefix, size_t from = 0)
 {
   size_t n = 0;
-  for (const auto& l : lines)
-    if (l.rfind(prefix, 0) == 0) n++;
+  for (size_t i = from; i < lines.size(); i++)
+    if (lines[i].rfind(prefix, 0) == 0) n++;
   return n;
 }
 
@@ -37,6 +37,7 @@
   const char* contents;
   const char* input_line;  // the run's input thread in the trace
   const char* data_line;   // a log line that shows the input flowing
+  const char* stop_line;   // the log line that X must bring about
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -94,25 +95,47 @@
   {
     return wait_trace_line(trace, text, from, timeout_s);
   }
+
+  // The trace index after the first "menu main" line, set by start_to_main_menu.
+  size_t at = 0;
+
+  // Writes the settings, starts the program with the simulated receiver on the loader's path and
+  // waits for its main menu. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+  // returns from this function only.
+  void start_to_main_menu(const receiver_case& c)
+  {
+    ASSERT_NO_FATAL_FAILURE(write_settings(c));
+    // For "FTD2XX" the variables become TARVIK_SIM_FTD2XX_SCRIPT and TARVIK_SIM_FTD2XX_LOG.
+    std::string prefix = std::string("TARVIK_SIM_") + c.variable;
+    ASSERT_TRUE(x.start()) << "Xvfb could not start";
+    // The library folder has to be in the environment before the program is executed, as the
+    // dynamic loader reads LD_LIBRARY_PATH at program start.
+    run = start_program(dir, nullptr,
+                        {"DISPLAY=" + x.name, "SDL_VIDEODRIVER=x11", "TARVIK_RUN_TRACE=" + trace,
+                         "LD_LIBRARY_PATH=" + std::string(TARVIK_BINARY_DIR) + "/sim/" + c.folder,
+                         prefix + "_SCRIPT=" + dir + "/.script", prefix + "_LOG=" + log});
+    window = wait_for_window(run, x.name, 30);
+    ASSERT_FALSE(window.empty()) << read_file(run.err_path);
+    at = wait_trace("menu main", 0);
+    ASSERT_NE(at, 0u);
+  }
+
+  // Leaves the main menu with Escape and checks that the program ends cleanly.
+  void end_from_main_menu()
+  {
+    send_key(x.name, window, "Escape");
+    run_result res = wait_program(run, 20);
+    // A program killed at the timeout has status -1 and fails here too.
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.err.find("Sanitizer"), std::string::npos) << res.err;
+    EXPECT_EQ(res.err.find("runtime error"), std::string::npos) << res.err;
+  }
 };
 
 TEST_P(HardwareRun, TheRunTakesItsInputFromTheReceiverAndXStopsIt)
 {
   const receiver_case& c = GetParam();
-  write_settings(c);
-  // For "FTD2XX" the variables become TARVIK_SIM_FTD2XX_SCRIPT and TARVIK_SIM_FTD2XX_LOG.
-  std::string prefix = std::string("TARVIK_SIM_") + c.variable;
-  ASSERT_TRUE(x.start()) << "Xvfb could not start";
-  // The library folder has to be in the environment before the program is executed, as the dynamic
-  // loader reads LD_LIBRARY_PATH at program start.
-  run = start_program(dir, nullptr,
-                      {"DISPLAY=" + x.name, "SDL_VIDEODRIVER=x11", "TARVIK_RUN_TRACE=" + trace,
-                       "LD_LIBRARY_PATH=" + std::string(TARVIK_BINARY_DIR) + "/sim/" + c.folder,
-                       prefix + "_SCRIPT=" + dir + "/.script", prefix + "_LOG=" + log});
-  window = wait_for_window(run, x.name, 30);
-  ASSERT_FALSE(window.empty()) << read_file(run.err_path);
-  size_t at = wait_trace("menu main", 0);
-  ASSERT_NE(at, 0u);
+  ASSERT_NO_FATAL_FAILURE(start_to_main_menu(c));
   send_key(x.name, window, "b");
   ASSERT_NE(wait_trace(c.input_line, at), 0u) << read_file(trace);
   // The input flows for a while.
@@ -124,11 +147,15 @@
   }
   EXPECT_TRUE(flowing) << read_file(log) << read_file(trace);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The length of the log before X: what X brings about can only stand after it.
+  const size_t before_stop = trace_lines(log).size();
   send_key(x.name, window, "x");
   ASSERT_NE(wait_trace("menu mode", at), 0u) << read_file(trace);
   // Read only once the mode menu is back, so the receiver's shutdown must be in the log by then.
   std::vector<std::string> device = trace_lines(log);
   ASSERT_FALSE(device.empty());
+  // A receiver that ended before X, or that X left running, has no such line here.
+  EXPECT_GT(count_of(device, c.stop_line, before_stop), 0u) << read_file(log);
   // The two receivers end differently: device 10002 must log exactly one stop and no close, while
   // for the other the close must be the very last line.
   if (c.device == 10002) {
@@ -141,12 +168,22 @@
   // The search starts after the first "menu main", at the index saved before the run, so only a
   // later return to the main menu satisfies it.
   ASSERT_NE(wait_trace("menu main", at), 0u) << read_file(trace);
-  send_key(x.name, window, "Escape");
-  run_result res = wait_program(run, 20);
-  // A program killed at the timeout has status -1 and fails here too.
-  EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(res.err.find("Sanitizer"), std::string::npos) << res.err;
-  EXPECT_EQ(res.err.find("runtime error"), std::string::npos) << res.err;
+  end_from_main_menu();
+  // From the mode menu to the program's end nothing starts the receiver again.
+  EXPECT_EQ(count_of(trace_lines(log), c.data_line, device.size()), 0u) << read_file(log);
+}
+
+TEST_P(HardwareRun, TheMainMenuAloneDoesNotStartTheReceiver)
+{
+  const receiver_case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_to_main_menu(c));
+  // No mode is chosen. The menu stands for a while, so that a receiver started with it would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  end_from_main_menu();
+  // Read after the program's end, so that its whole life is covered. A log that was never created
+  // reads as no lines.
+  EXPECT_EQ(count_of(trace_lines(trace), c.input_line), 0u) << read_file(trace);
+  EXPECT_EQ(count_of(trace_lines(log), c.data_line), 0u) << read_file(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,11 +191,11 @@
     ::testing::Values(receiver_case{"sdr14", 10000, 133333, 36, "ftd2xx_good", "FTD2XX", "par_sdr14",
                                     "M_CIC2 [10]\nM_CIC5 [10]\nM_RCF [5]\nOL_RCF [0]\nSampl. clk adjust [0]\n"
                                     "Att [0]\nInp.sel [0]\nCheck [2150200]\n",
-                                    "launch SR14", "msg 08 00 18 00 81 02 00 00"},
+                                    "launch SR14", "msg 08 00 18 00 81 02 00 00", "close"},
                       receiver_case{"perseus", 10002, 96000, 37, "perseus_good", "PERSEUS", "par_perseus",
                                     "Rate no [2]\nSampl. clk adjust [0]\nPreselector [1]\nPreamp [1]\n"
                                     "Dither [0]\nCheck [245]\n",
-                                    "launch Pers", "start "}),
+                                    "launch Pers", "start ", "stop"}),
     [](const ::testing::TestParamInfo<receiver_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
